When an update is refused because a new picture or shape would replace a file that other symbols still show, the refusal names just one of those symbols. Somebody with several of them finds out about the next one only after dealing with the first. The refusal should tell how far the clash reaches and stay readable when many symbols are affected. A refusal over one symbol should read as it does now.

CheckOtherUsers walks m_before and, at the first state whose file equals name and which does not follow its entry, calls Refuse and returns. The early return makes sense for deciding whether the update may go ahead, since one such symbol is enough to refuse it. As information for the user it is thin. If that symbol is deleted or given another picture, the next run refuses again and names the next symbol. The loop has everything it needs to name the others at once, but stops before it reaches them.

I keep the condition for follows exactly as it is and change only what happens on a hit: the id goes into a vector, and the refusal is made after the loop. Calling Refuse for each symbol would be the smaller change, but it would add several conflicts for one file, each repeating the same advice to rename it. One conflict per call describes the situation better, and the number of conflicts stays as it is today. Those texts also reach the JSON output through update.conflicts, so a reader of that output gets the longer sentence as well.

The wording should leave the common case alone. With one symbol "a" and a new picture "logo.png", the reason is now: has a new picture "logo.png", and the symbol "a" shows another one of that name. Rename the new one. It stays the same, because OthersText returns an empty string for fewer than two ids. With "a", "b" and "c", the present lines give that same sentence and do not mention "b" or "c". The new lines give: and the symbol "a" shows another one of that name, as do "b" and "c". Rename the new one. With exactly two ids the verb is singular: as does "b".

A picture such as a company logo can probably stand on hundreds of pages, so an unlimited list would bury the advice at the end of the sentence. I therefore name five symbols at most, the first included, and count the others. With seven symbols "a" to "g", the text names "a", continues with: as do "b", "c", "d", "e" and ends that list with: and 2 more. The order is that of m_before, so the symbol named first is the same one as today. If no symbol is in the way, the vector is empty and the function returns without a refusal, just as a loop without a hit does now.

A test should pin down the unchanged sentence for one symbol, the singular and plural forms for two and three, and the boundary of the limit: five symbols are all named, with "and" before the last, while six give five names and "and 1 more". It should also check that several symbols in the way of one file still make one conflict, and that a symbol which follows its entry to the new content is not listed. Tests that look for the old sentence with several such symbols in the document would see the addition before "Rename the new one"; whether any exist still has to be checked.

@@ -42,6 +42,28 @@
 using luannotations::SymbolAnnotation;
 using lusymbols::PartslibraryItem;
 using nlohmann::ordered_json;
+
+// A refusal names this many symbols at most, the first included, and counts the others.
+constexpr std::size_t kMaximumNamed = 5;
+
+/// What follows a sentence about the first of these symbols: `, as do "b", "c" and "d"`; empty when there is no other.
+std::string OthersText(const std::vector<std::string>& ids)
+{
+    if (ids.size() < 2) {
+        return {};
+    }
+    std::string text = ids.size() == 2 ? ", as does " : ", as do ";
+    for (std::size_t index = 1; index < ids.size() && index < kMaximumNamed; ++index) {
+        if (index > 1) {
+            text += index + 1 == ids.size() ? " and " : ", ";
+        }
+        text += Quote(ids[index]);
+    }
+    if (ids.size() > kMaximumNamed) {
+        text += " and " + std::to_string(ids.size() - kMaximumNamed) + " more";
+    }
+    return text;
+}
 
 class Updater
 {
@@ -174,18 +196,22 @@
     void CheckOtherUsers(const std::string& name, const PartslibraryItem& item)
     {
         // A symbol follows when its entry has a library file that either has another name or has
-        // the new content. The first symbol that shows this name and does not follow gives one
-        // refusal.
+        // the new content. The symbols that show this name and do not follow give one refusal
+        // together.
+        std::vector<std::string> ids;
         for (const SymbolState& state : m_before) {
             const auto source = m_sources.find(state.entry);
             const bool follows =
                 !state.entry.empty() && source != m_sources.end() &&
                 (!source->second.ends_with("/" + name) || HasSameContent(source->second, FilePathOf(item)));
             if (state.file == name && !follows) {
-                Refuse(item.GetId(), "has a new " + FileKindOf(item) + " " + Quote(name) + ", and the symbol " +
-                                         Quote(state.id) + " shows another one of that name. Rename the new one");
-                return;
-            }
+                ids.push_back(state.id);
+            }
+        }
+        if (!ids.empty()) {
+            Refuse(item.GetId(), "has a new " + FileKindOf(item) + " " + Quote(name) + ", and the symbol " +
+                                     Quote(ids.front()) + " shows another one of that name" + OthersText(ids) +
+                                     ". Rename the new one");
         }
     }
 
